The anchor reference point is worked out by two separate copies of the same arithmetic in RectTransform, one for a parent that is looked up and one for the layout pass. Keep that formula in one place so the two cannot drift apart, with identical resulting positions.

AnchorReference and LayOut both turn the parent's size and pivot, the two anchors and the rectangle's own pivot into the anchor reference. Each computes parentMin, boxMin and boxMax and then interpolates with _pivot. The only real difference is where the parent's values come from: AnchorReference asks RectSizeOf and PivotOf, while LayOut receives parentSize and parentPivot as arguments. At present only a comment in LayOut ties the two together. If someone changed one formula and missed the other, the layout pass would measure a Transform move from a different reference than AnchorReference gives, and the anchored position would absorb the difference.

I put the arithmetic in a file-local function, AnchorReferenceIn, which takes all five values. Calling AnchorReference from LayOut would be shorter, but it would look up the parent again, which LayOut avoids on purpose, and it would ignore the values the caller passed. Giving AnchorReference parameters, or adding a private member, would mean changing the class declaration for something that needs no access to the object. The function sits directly under the comment with the worked example, because that comment explains parentMin and the box, which now live there.

I keep the expressions in their current form and order instead of simplifying the algebra. LayOut compares local.x and local.y exactly with _placedLocal, so a formula that rounds differently could shift positions slightly. The early return of (0, 0) for an object with no parent stays in AnchorReference, since it concerns the lookup and not the sum.

Take a parent 200 wide with pivot 0.5, anchors 0.25 and 0.75, and an own pivot of 0. Along x, both present copies give parentMin -100, a box from -50 to 50 and a reference of -50, and the shared function gives the same. With an own pivot of 1 the result is 50 before and after. A useful test places one rectangle through Sync and an identical one through LayOut with the same parent size and pivot, then checks that their local positions are equal, with unequal anchors and an off-centre pivot so that every term counts.

@@ -133,14 +133,18 @@
 // Measured from the parent's pivot. For a parent 200 wide with pivot 0.5, parentMin is -100;
 // anchors 0.25 and 0.75 give a box from -50 to 50, and an own pivot of 0 puts the reference at
 // -50.
+static Vector2 AnchorReferenceIn(Vector2 parentSize, Vector2 parentPivot, Vector2 anchorMin,
+                                 Vector2 anchorMax, Vector2 pivot) {
+    Vector2 parentMin = -parentPivot * parentSize;
+    Vector2 boxMin = parentMin + anchorMin * parentSize;
+    Vector2 boxMax = parentMin + anchorMax * parentSize;
+    return boxMin + (boxMax - boxMin) * pivot;
+}
+
 Vector2 RectTransform::AnchorReference() const {
     GameObject* parent = gameObject().parent();
     if (!parent) return {0, 0};
-    Vector2 parentSize = RectSizeOf(*parent);
-    Vector2 parentMin = -PivotOf(*parent) * parentSize;
-    Vector2 boxMin = parentMin + _anchorMin * parentSize;
-    Vector2 boxMax = parentMin + _anchorMax * parentSize;
-    return boxMin + (boxMax - boxMin) * _pivot;
+    return AnchorReferenceIn(RectSizeOf(*parent), PivotOf(*parent), _anchorMin, _anchorMax, _pivot);
 }
 
 // Until the first Place there is no remembered position to compare with, so the stored anchored
@@ -161,12 +165,8 @@
         return _laidSize;
     ++_layouts;
     // Below a root canvas, never a root canvas object itself: the pass starts under one.
-    Vector2 parentMin = -parentPivot * parentSize;
-    Vector2 boxMin = parentMin + _anchorMin * parentSize;
-    Vector2 boxMax = parentMin + _anchorMax * parentSize;
-    // The same sum as AnchorReference, from the caller's values, which spares looking up the
-    // parent.
-    Vector2 reference = boxMin + (boxMax - boxMin) * _pivot;
+    // The reference comes from the caller's values, which spares looking up the parent.
+    Vector2 reference = AnchorReferenceIn(parentSize, parentPivot, _anchorMin, _anchorMax, _pivot);
     Vector3 local = transform().localPosition();
     if (_placed && (local.x != _placedLocal.x || local.y != _placedLocal.y))
         _anchoredPosition = Vector2(local.x, local.y) - reference;
